The packet tests barely look at what a written row carries. They compare the names "Ann Bob" and what the Active filter keeps, so an integer, a blank or a Float value could be lost between AddRow and the opened record without any test failing. Please pin down that row values come back as written, including blanks, extreme integers, a full-width non-ASCII name and Float columns. Packet defaults should be shown to apply to new records and not to blank row fields. Walks over an empty packet and over accepted damaged packets should end at kEof.

PacketWithRows is the place where this file feeds rows to the writer. It takes the shapes "Ann" and "Bob-" from maker.Combatant, adds each row whole, and checks that the same buffer one byte short is refused. RowsBecomeRecords then opens the packet and compares VisibleNames with "Ann Bob" before it installs the Active filter. That proves the count, the order, the names and enough of Active for filtering. It says nothing direct about the remaining fields.

The cause is the vocabulary of the check more than the check itself. A joined string of names has no room for an integer or a blank. If the writer stored Init as 0 whatever the row held, the result would still be "Ann Bob". If it turned a blank Passes into the packet default, the names would again be the same. The contract says that AddRow takes record-buffer field values, so a test of the writer should ask for those values back.

I want to state a row once and use that statement on both sides. A small struct with one optional per field does this, with an empty optional meaning blank. One helper turns it into a buffer through PutField, and another compares the current record with it through the View accessors. PutField documents null as the way to blank a field, so the optional maps onto the call directly.

A byte comparison between the row and the opened record would be shorter, but I reject it. The contract defines fields and how to read them, and it does not promise that the bytes of a blank field are preserved. Comparing by field keeps the test on the documented behaviour, and a failure then points at the field that differs instead of at two long byte vectors.

The new rows need a writer that already holds the combatant columns and defaults. PacketWithRows does this setup today, but it goes straight on to its own two rows and returns the finished bytes. I therefore separate the setup into a function that takes the maker view and returns the writer, and PacketWithRows calls it. The view has to be passed in because the caller needs the same one for its row buffers. PacketWithRows keeps its rows and its refusals as they are, so its users still get a packet made from the same calls.

The combatant rows are chosen to be awkward. One is ordinary: ID 7, "Ann", Init 12, active, Passes 3. One has INT32_MAX as its ID, INT32_MIN as Init, an explicit false and a Passes of 0, so that a zero cannot pass for a blank. One is blank in all five fields the test sets. The last mixes an ID of 0 and an Init of -1 with blank Active and Passes.

The name in the second row is fifty copies of a two-byte UTF-8 character. The Name column is 50 wide, and the contract counts that width in characters, with up to width*4+1 bytes for the value. The string is 100 bytes long, so a writer that took the width as a byte count would have to refuse or cut it. A plain ASCII name of fifty letters would not separate the two readings.

Take the ordinary row's Init of 12 as an example. Under the present lines no test asks for an Init after opening, so a packet that brought back 0 or a blank would go unnoticed. Under the new lines the record is read with view.Integer for kInit and compared with 12, and a 0 or an empty optional fails there. The scoped trace adds the row's number to the failure.

Blank Active and Passes matter for a second reason, because those are exactly the two fields with packet defaults. The contract gives defaults to InitRecord, which blanks a buffer and applies them. A row that was written blank should therefore stay blank when it is opened. NewRecord fills both fields before the row helper puts any value, so the helper has to put null explicitly, and it does so for each of its five fields.

The other half of that rule deserves its own short test. On the packet from PacketWithRows, a new record should have Active true and Passes 1, while ID, Name and Init are blank. The Passes default is compiled as the real number 1.0 although the field is an integer, so the test also pins the conversion. I leave RecId out of these comparisons, because it is the read-only column and whether PutField accepts it is a separate question.

The combatant table has no Float column, so its rows cannot exercise that type. A second packet with a Float column and a three-character string column covers it. BuildPacket gives a packet of the same columns without rows, and a view on it supplies buffers in the matching layout. The values are 0.1, -2.5e300 and a blank. Exact comparison is right here, because the value is an IEEE double that is stored and read back without arithmetic. The string after it would show a wrong field offset.

Rows should also not appear from nowhere. The empty packet test stops after the column count is 0, so it never asks whether a cursor finds a record. I attach one and expect the first MoveBy(1) to answer kEof. The row tests end the same way: after the last expected record, one more step must answer kEof, which catches an extra record that a comparison of the expected rows alone would miss.

The walk in OpenAndUse has a related weakness. It loops while MoveBy(1) equals kOk and then returns the status of Open, so it treats any other answer as a normal end. If a damaged packet opened and the first move answered kInvalidState, which is 0x2309, the loop would finish quietly and the helper would return kOk. Keeping the last answer and expecting kEof, 0x2202, makes that case fail. The promise that an accepted packet is usable then covers the end of the walk too.

Nothing here asks the engine for behaviour beyond its contract, so I expect the program to satisfy the checks as it stands. The one assumption I should confirm is that the View accessors return an empty optional for a blank field, which their return types strongly suggest. I call MoveToBof before the row walks so that they do not depend on where a newly built View leaves its cursor. The file also needs the standard headers for optional, vector and the fixed-width limits, since it now uses them by name.

@@ -2,8 +2,11 @@
 #include "tests/engine/EngineHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace trevalo::engine::test {
 
@@ -26,6 +29,42 @@
                     const Bytes& value) {
     return writer.AddAttribute(column, name, type, value.data(),
                                static_cast<std::uint32_t>(value.size()));
+}
+
+/// The values one combatant row is written with and must come back with; an empty one is blank.
+struct CombatantRow {
+    std::optional<std::int32_t> id;
+    std::optional<std::string> name;
+    std::optional<std::int32_t> init;
+    std::optional<bool> active;
+    std::optional<std::int32_t> passes;
+};
+
+/// A record buffer in \p maker's layout holding \p values; RecId stays as NewRecord leaves it.
+Bytes RowBuffer(View& maker, const CombatantRow& values) {
+    Bytes row = maker.NewRecord();
+    // A null value blanks the field, which also clears the defaults NewRecord has applied.
+    const auto put = [&](std::uint32_t field, const void* value) {
+        EXPECT_EQ(maker.Cursor().PutField(row.data(), field, value), kOk) << field;
+    };
+    const std::uint8_t active = values.active.value_or(false) ? 1 : 0;
+    put(kId, values.id ? &*values.id : nullptr);
+    put(kName, values.name ? values.name->c_str() : nullptr);
+    put(kInit, values.init ? &*values.init : nullptr);
+    put(kActive, values.active ? &active : nullptr);
+    put(kPasses, values.passes ? &*values.passes : nullptr);
+    return row;
+}
+
+/// Expects the record under \p view's cursor to hold \p expected, blanks included.
+void ExpectCurrentRow(View& view, const CombatantRow& expected) {
+    const std::optional<Bytes> record = view.CurrentRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(view.Integer(*record, kId), expected.id);
+    EXPECT_EQ(view.Text(*record, kName), expected.name);
+    EXPECT_EQ(view.Integer(*record, kInit), expected.init);
+    EXPECT_EQ(view.Boolean(*record, kActive), expected.active);
+    EXPECT_EQ(view.Integer(*record, kPasses), expected.passes);
 }
 
 // Announcing zero columns still yields a packet of at least 22 bytes that opens. The count starts
@@ -40,6 +79,10 @@
     std::uint32_t count = 99;
     EXPECT_EQ(base->GetColumnCount(&count), kOk);
     EXPECT_EQ(count, 0u);
+    // No row was written, so the first step already passes the end.
+    auto cursor = MakeCursor();
+    ASSERT_EQ(cursor->Attach(base.get()), kOk);
+    EXPECT_EQ(cursor->MoveBy(1), kEof);
 }
 
 // Each column is checked as it is added: a 31-character name is accepted and a 32-character one
@@ -203,11 +246,10 @@
     EXPECT_EQ(readOnly, 1);
 }
 
-/// A combatant packet with two rows, written from buffers a first view made.
-Bytes PacketWithRows() {
-    // The first view supplies both the column descriptions and record buffers in matching layout,
-    // so the six columns are copied from it.
-    View maker(CombatantPacket());
+/// A writer holding the combatant columns and defaults, ready for rows made by \p maker.
+Ptr<IPacketWriter> CombatantWriter(View& maker) {
+    // The view supplies both the column descriptions and record buffers in matching layout, so the
+    // six columns are copied from it.
     auto writer = MakeWriter();
     EXPECT_EQ(writer->BeginPacket(6), kOk);
     for (std::uint32_t i = 0; i < 6; ++i) {
@@ -221,6 +263,13 @@
         EXPECT_EQ(
             AddAttribute(*writer, kPacketAttribute, "DEFAULT_VALUE", AttrType::Expression, value),
             kOk);
+    return writer;
+}
+
+/// A combatant packet with two rows, written from buffers a first view made.
+Bytes PacketWithRows() {
+    View maker(CombatantPacket());
+    auto writer = CombatantWriter(maker);
     for (const char* shape : {"Ann", "Bob-"}) {
         const Bytes row = maker.Combatant(shape);
         // Each row is added once whole; the same buffer one byte short is refused, so rows must be
@@ -235,6 +284,84 @@
     EXPECT_EQ(writer->AddRow(garbage.data(), static_cast<std::uint32_t>(garbage.size())),
               kInvalidArgument);
     return Packet(*writer);
+}
+
+// Every value put into a row is read back from the opened record, and a blank stays blank even in
+// Active and Passes, which have packet defaults.
+TEST(PacketWriter, RowValuesSurviveThePacket) {
+    // Fifty two-byte characters fill Name, whose width counts characters and not bytes.
+    std::string wide;
+    for (int i = 0; i < 50; ++i)
+        wide += "\xC3\xA9";
+    const CombatantRow rows[] = {
+        {7, "Ann", 12, true, 3},
+        {INT32_MAX, wide, INT32_MIN, false, 0},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {0, "Bob", -1, std::nullopt, std::nullopt},
+    };
+    View maker(CombatantPacket());
+    auto writer = CombatantWriter(maker);
+    for (const CombatantRow& values : rows) {
+        const Bytes row = RowBuffer(maker, values);
+        ASSERT_EQ(writer->AddRow(row.data(), static_cast<std::uint32_t>(row.size())), kOk);
+    }
+
+    View view(Packet(*writer));
+    ASSERT_EQ(view.Cursor().MoveToBof(), kOk);
+    int number = 0;
+    for (const CombatantRow& values : rows) {
+        SCOPED_TRACE(++number);
+        ASSERT_EQ(view.Cursor().MoveBy(1), kOk);
+        ExpectCurrentRow(view, values);
+    }
+    EXPECT_EQ(view.Cursor().MoveBy(1), kEof);
+}
+
+// The combatant table has no Float column, so a packet of its own carries one, followed by a
+// string that would show a wrong offset.
+TEST(PacketWriter, FloatRowsKeepTheirValues) {
+    const std::vector<ColumnDesc> columns = {Column("Ratio", FieldType::Float),
+                                             Column("Tag", FieldType::String, 3)};
+    // A packet of the same columns without rows lends its buffer layout.
+    View maker(BuildPacket(columns, {}));
+    auto writer = MakeWriter();
+    ASSERT_EQ(writer->BeginPacket(2), kOk);
+    for (const ColumnDesc& column : columns)
+        ASSERT_EQ(writer->AddColumn(column), kOk);
+    const std::optional<double> ratios[] = {0.1, -2.5e300, std::nullopt};
+    for (const auto& ratio : ratios) {
+        Bytes row = maker.NewRecord();
+        ASSERT_EQ(maker.Cursor().PutField(row.data(), 1, ratio ? &*ratio : nullptr), kOk);
+        ASSERT_EQ(maker.Cursor().PutField(row.data(), 2, "abc"), kOk);
+        ASSERT_EQ(writer->AddRow(row.data(), static_cast<std::uint32_t>(row.size())), kOk);
+    }
+
+    View view(Packet(*writer));
+    ASSERT_EQ(view.Cursor().MoveToBof(), kOk);
+    for (const auto& ratio : ratios) {
+        ASSERT_EQ(view.Cursor().MoveBy(1), kOk);
+        const std::optional<Bytes> record = view.CurrentRecord();
+        ASSERT_TRUE(record.has_value());
+        double got = 0;
+        std::uint8_t blank = 9;
+        ASSERT_EQ(view.Cursor().GetField(record->data(), 1, &got, &blank), kOk);
+        EXPECT_EQ(blank != 0, !ratio.has_value());
+        if (ratio)
+            EXPECT_EQ(got, *ratio);
+        EXPECT_EQ(view.Text(*record, 2), "abc");
+    }
+    EXPECT_EQ(view.Cursor().MoveBy(1), kEof);
+}
+
+// A new record takes both packet defaults, the float 1.0 as the integer 1, and is blank elsewhere.
+TEST(PacketWriter, DefaultsFillNewRecords) {
+    View view(PacketWithRows());
+    const Bytes record = view.NewRecord();
+    EXPECT_EQ(view.Boolean(record, kActive), true);
+    EXPECT_EQ(view.Integer(record, kPasses), 1);
+    EXPECT_FALSE(view.Integer(record, kId).has_value());
+    EXPECT_FALSE(view.Text(record, kName).has_value());
+    EXPECT_FALSE(view.Integer(record, kInit).has_value());
 }
 
 TEST(PacketWriter, RowsBecomeRecords) {
@@ -261,9 +388,12 @@
         EXPECT_EQ(cursor->GetBufferSize(&size), kOk);
         Bytes record(size);
         EXPECT_EQ(cursor->InitRecord(record.data()), kOk);
-        // Steps from the start until MoveBy stops returning kOk, reading each record it passes.
-        while (cursor->MoveBy(1) == kOk)
+        // Steps from the start until MoveBy stops returning kOk, reading each record it passes;
+        // only the end of the records may stop it.
+        Status moved = kOk;
+        while ((moved = cursor->MoveBy(1)) == kOk)
             EXPECT_EQ(cursor->GetCurrentRecord(record.data(), nullptr), kOk);
+        EXPECT_EQ(moved, kEof);
         return status;
     }
 
